RCBasinModel::basin() describes the kernel's layer table with bare column numbers. It fills separate row arrays, collects pointers to them, and has them copied into the flat layout that the kernel reads. The displacement buffers are sized with an unexplained 12. A reader must check these numbers against the kernel's layout by hand, and a layout change could go unnoticed here. Write the table once, directly in the kernel's layout and in that layout's own terms, and tie the displacement sizes and the layer limit to it. Deflections must stay exactly as they are.

basin() currently builds the kernel's input in three stages. It allocates `rows`, a vector of Noyau5LayerTable::ROWS inner vectors with TABLE_COLUMNS zeros each, and fills the layers' rows through `r[0]` to `r[4]`. It then collects a `double *` per row in `rowPointers`, and finally asks MechKernelLibrary::rowsToFlat for a new flat array, which a unique_ptr owns. Only that last array reaches the kernel. The first two stages exist because rowsToFlat takes an array of row pointers.

The detour has two costs. The first is fragility: a comment has to warn that `rows` must not be resized while the pointers lead into it. The second is readability: 0 to 4 are the kernel's columns for thickness, modulus, Poisson ratio, interface and point count, but nothing in the loop says so, and TABLE_COLUMNS is a literal 7 explained only by a comment. The header noyau5layertable.h, which the file already includes, names each of these columns and gives an index() for the flat layout. The code here therefore repeats by hand something that is already defined once, and a change to that definition would not reach it.

I could keep the row arrays and only replace the numbers with the named columns. That would fix the readability but keep the pointers, the lifetime warning and the copy. Since Noyau5LayerTable::index(row, column) is column * ROWS + row, and rowsToFlat places rows[r][c] at c * rowCount + r, the two formulas agree when rowCount is ROWS. Writing each value straight to its final cell is therefore equivalent and makes the intermediate form unnecessary.

I put the storage in a small file-local class, FlatLayerTable, that owns one vector of ROWS * TABLE_COLUMNS zeros and offers set(row, column, value) and data(). A free function taking the thicknesses, Poisson ratios, interfaces and moduli would also work, but four parameters of the same vector type are easy to swap without the compiler noticing. With the class, the loop stays in basin(), next to the members it reads, and every assignment names its column. The table remains a local variable, so separate calls still share nothing, which matters because the model promises that calls for different moduli are independent.

Flat storage has one hazard that the row arrays do not have. If a layer index went past the last row, the value would land inside the next column, still within the vector, and the kernel would read a plausible but wrong table. RCBasinModel::MAX_LAYERS and Noyau5LayerTable::ROWS are both 18, but they are declared in different headers. A static_assert that MAX_LAYERS does not exceed ROWS turns any later disagreement into a build error. It costs nothing at run time and refuses no structure that is accepted today.

The table width becomes Noyau5LayerTable::columns(POINT_COLUMNS) with POINT_COLUMNS equal to 2, which is still 7. I keep two depth columns although the surface point needs only one, so that the kernel receives a table of the same shape. The same constant explains the displacement buffers: 12 is Noyau5Displacements::PER_POINT, which is 6, times those two points. I leave the 8 in the stress buffers alone, because basin() never reads the stresses and the meaning of that factor would still have to be checked against the stress layout.

The point count needs a single source too. Today the loop writes 1.0 into `r[4]` for the first layer, and the result loop separately declares `points = 1`. These two values must agree, because the point count is part of the index of every displacement read back. SURFACE_POINTS now serves both. The other layers need no assignment, since an unset cell is 0, and I write the surface depth of 0.0 explicitly so that the position of the point can be read from the code.

Take two layers, the upper one 0.2 m thick with 5000 MPa and bonded to a lower one of 100 MPa. Under the present lines the rows start with 0.2, 5000 and 99999999, 100, and the copy puts these at cells 0, 18, 1 and 19. The interface value 1 ends up at cell 54 and the point count 1 at cell 72. Under the new lines, set() computes the same cells directly, for instance 4 * 18 + 0 = 72 for the point count. All 126 cells hold the same values as before.

On the result side, the same structure with seven offsets has displacement buffers of 12 * 2 * 7 = 168 values, and 6 * 2 * 2 * 7 is also 168. The deflection at the third offset is read at 6 * 2 + 1 = 13 both before and after. The scaling by m_pressure and 1000000.0 keeps its order of multiplication, so the last bits cannot move either. This matters because the optimisers and the modulus fit both compute their basins through this function.

A test should pin down exact equality, not closeness, for a structure of several layers with different interfaces, since a swapped column would show there. The single-layer case is worth including because its only row is both the semi-infinite layer and the one that carries the surface point. A structure of exactly MAX_LAYERS layers covers the last row of the table. The existing optimiser tests already compute basins through the model and should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a layered structure and a plate load into the surface deflections that an elastic kernel
  * computes. The constructor copies what stays fixed, so later edits of the structure do not reach
- * the model. basin() joins one set of moduli to it, lays everything out as the kernel's flat
+ * the model. basin() joins one set of moduli to it, writes both straight into the kernel's flat
  * table, calls the kernel and scales the vertical displacements. The kernel is held by plain
  * pointer and not deleted here, so it must outlive the model.
  */
@@ -14,10 +14,28 @@
 #include "structurerc.h"
 
 #include <cmath>
-#include <memory>
 
 namespace {
-constexpr int TABLE_COLUMNS = 7; // five layer columns and the depths of two points
+constexpr int SURFACE_POINTS = 1; // calculation points per radial distance, in the first layer
+constexpr int POINT_COLUMNS = 2;  // depth columns of the table; the surface point uses the first
+constexpr int TABLE_COLUMNS = Noyau5LayerTable::columns(POINT_COLUMNS);
+
+// In the flat table, a row past the last one would silently land in the next column.
+static_assert(RCBasinModel::MAX_LAYERS <= Noyau5LayerTable::ROWS, "each layer needs a row of the kernel's table");
+
+// The kernel's layer table, held in the column-major layout that the kernel reads. A cell that is
+// not set holds 0.
+class FlatLayerTable
+{
+public:
+    FlatLayerTable() : m_cells(Noyau5LayerTable::ROWS * TABLE_COLUMNS, 0.0) {}
+
+    void set(int row, int column, double value) { m_cells[Noyau5LayerTable::index(row, column)] = value; }
+    double *data() { return m_cells.data(); }
+
+private:
+    std::vector<double> m_cells;
+};
 } // namespace
 
 RCBasinModel::RCBasinModel(const StructureRC &structure, const QList<double> &offsets, double radius, double pressure,
@@ -46,48 +64,43 @@
             return {};
 
     // Everything the kernel reads or writes is local to this call.
-    std::vector<std::vector<double>> rows(Noyau5LayerTable::ROWS, std::vector<double>(TABLE_COLUMNS, 0.0));
+    FlatLayerTable table;
     // Rows from n on keep their zeros.
     for (int k = 0; k < n; ++k) {
-        std::vector<double> &r = rows[k];
         const bool last = k == n - 1;
-        r[0] = last ? SEMI_INFINITE_THICKNESS : m_thickness[k];
-        r[1] = moduli[k];
-        r[2] = m_poisson[k];
-        r[3] = m_interface[k];
-        // Only the surface point is read: the kernel's time grows with its calculation points.
-        r[4] = k == 0 ? 1.0 : 0.0;
+        table.set(k, Noyau5LayerTable::THICKNESS, last ? SEMI_INFINITE_THICKNESS : m_thickness[k]);
+        table.set(k, Noyau5LayerTable::MODULUS, moduli[k]);
+        table.set(k, Noyau5LayerTable::POISSON, m_poisson[k]);
+        table.set(k, Noyau5LayerTable::INTERFACE, m_interface[k]);
     }
-    std::vector<double *> rowPointers;
-    // These pointers lead into `rows`, which must not be resized before the table is built.
-    for (auto &r : rows)
-        rowPointers.push_back(r.data());
-    std::unique_ptr<double[]> table(
-        MechKernelLibrary::rowsToFlat(rowPointers.data(), Noyau5LayerTable::ROWS, TABLE_COLUMNS));
+    // Only the surface point is read: the kernel's time grows with its calculation points. The
+    // layers below the first keep a point count of 0.
+    table.set(0, Noyau5LayerTable::POINT_COUNT, SURFACE_POINTS);
+    table.set(0, Noyau5LayerTable::FIRST_DEPTH, 0.0);
     std::vector<double> stresses(8 * n * nr, 0.0);
     std::vector<double> stressScratch(8 * n * nr, 0.0);
-    std::vector<double> displacements(12 * n * nr, 0.0);
-    std::vector<double> displacementScratch(12 * n * nr, 0.0);
+    // Room for every depth column of every layer, at each radial distance.
+    const int displacementCount = Noyau5Displacements::PER_POINT * POINT_COLUMNS * n * nr;
+    std::vector<double> displacements(displacementCount, 0.0);
+    std::vector<double> displacementScratch(displacementCount, 0.0);
     std::vector<double> distances(m_offsets);
     double loadRadius = m_radius;
     int layerCount = n;
     int radialCount = nr;
     if (m_kernel) {
         const auto result = m_kernel->callNoyau5(stresses.data(), stressScratch.data(), displacements.data(),
-                                                 displacementScratch.data(), table.get(), distances.data(), &loadRadius,
-                                                 &layerCount, &radialCount);
+                                                 displacementScratch.data(), table.data(), distances.data(),
+                                                 &loadRadius, &layerCount, &radialCount);
         // A failed call gives the same zeros as a missing kernel, one per offset; the empty list
         // is kept for refused input.
         if (result != MechKernelLibrary::CallResult::Done)
             std::fill(displacements.begin(), displacements.end(), 0.0);
     }
-    // One calculation point per radial distance: the surface.
-    const int points = 1;
     QList<double> deflections;
     deflections.reserve(nr);
     // A displacement of 0.001 under 0.7 MPa gives 0.001 * 0.7 * 1000000 = 700 µm.
     for (int i = 0; i < nr; ++i)
-        deflections.append(displacements[Noyau5Displacements::index(i, 0, points, Noyau5Displacements::W)] *
+        deflections.append(displacements[Noyau5Displacements::index(i, 0, SURFACE_POINTS, Noyau5Displacements::W)] *
                            m_pressure * 1000000.0);
     return deflections;
 }
